A knock from a second instance is lost if it reaches the running one before that instance has called OnActivate. The second process is told that it reached the running one and can quit, yet no window comes to the front, so the user's launch seems to do nothing. A knock that arrives during startup should be remembered and handed to the first handler that the program sets, still on the listener thread. Several such early knocks may count as one. A program that passes an empty handler should go on receiving nothing.

The class starts its listener thread as part of acquiring the lock, while the handler arrives separately through OnActivate. Between those two moments the thread already accepts connections, but handler is still empty. Listen then reads the knock, takes handlerLock, finds that handler is false and goes back to polling. Nothing records that a knock came, so a later OnActivate call cannot make up for it.

This window matters because it covers program startup, which is also when an impatient user is likely to launch the program again. NotifyRunning is documented to return true when the running instance was reached, and it cannot know that the knock had no effect. CKalyraApp.cpp calls Acquire and NotifyRunning. Its handler is probably set only once there is a window to raise, but that order still has to be checked there.

I could ask callers to call OnActivate before Acquire, but then the handler could run before the things it touches exist, which only moves the problem into the program. I could also start the listener only when a handler is set. Knocks would then wait in the socket's queue, but a program that never sets a handler would never accept them, and the thread's start would depend on two calls. Remembering the knock in Impl is smaller and leaves the order of calls free.

The next question is who makes the late call. OnActivate could invoke the handler directly, but the header says that the handler is called on a listener thread, and a caller may hold a lock that the handler needs. I therefore let the listener deliver it. The loop already wakes at least every 100 ms while it waits in poll, in order to look at stop, so a check for missedKnock at the top of each round is enough. The delay after OnActivate is normally at most about 100 ms, which is acceptable for raising a window and needs no extra wake-up descriptor.

Not every knock without a handler should be kept. A program may pass an empty function to say that it no longer wants knocks, and today those are dropped. If I kept them, a handler set much later would raise the window for a launch long past. So awaitingHandler is true only until the first OnActivate call, and Knock stores a knock only while it is true. If that first call passes an empty handler, the stored knock is discarded too.

Take a knock with n equal to 1 that arrives before OnActivate, followed by a handler that increments a counter. Under the present lines the counter stays at 0. Under the new lines Knock sets missedKnock, the next round of the loop finds both missedKnock and handler, and the counter becomes 1. With three early knocks the present result is again 0 and the new one is 1, because a flag and not a count is stored. Coming to the front once answers all three.

A new knock can also arrive just after the handler is set, before the loop has delivered the old one. Knock clears missedKnock before it calls the handler, so that single call answers both and no second one follows. Both new members are read and written under handlerLock, like handler itself. The lock is still held during the call, so the rule that a handler must not call OnActivate stays. I move that remark to the mutex, since two functions now depend on it. A connection closed without data still calls nothing and is not remembered either.

A test should acquire with one instance, knock from a second, give the listener time to read the knock, and only then set a counting handler and wait for the counter to reach 1. A second case should knock several times first and expect exactly 1. A third should pass an empty handler after the early knock, then set a counting one, and expect the counter to stay at 0. The existing test in Runtime_test.cpp sets its handler before the knock, so it takes the direct path through Knock and should behave as before.

@@ -3,6 +3,8 @@
  * Unix socket and starts a thread that waits for knocks on it. A later process whose Acquire fails
  * calls NotifyRunning, which connects to the same socket path. Both build that path from name,
  * folder and user id, so they must be given the same name and folder.
+ * The thread runs before the program has set a handler, so a knock that comes before the first
+ * OnActivate call is kept and passed to the handler set there.
  */
 #include "platform/core/SingleInstance.h"
 
@@ -26,13 +28,39 @@
   int lockFd = -1, listenFd = -1;
   std::thread listener;
   std::atomic<bool> stop{false};
+  // Guards the three members below. Held while the handler runs, so the handler must not call
+  // OnActivate itself, which takes the same lock.
   std::mutex handlerLock;
   std::function<void()> handler;
+  // True until the first OnActivate call. After it an empty handler means that knocks are unwanted.
+  bool awaitingHandler = true;
+  // A knock came while awaitingHandler was true and has not been passed on yet.
+  bool missedKnock = false;
+
+  void Knock() {
+    std::lock_guard<std::mutex> g(handlerLock);
+    if (handler) {
+      // This one call also answers a knock kept from before.
+      missedKnock = false;
+      handler();
+    } else if (awaitingHandler) {
+      missedKnock = true;
+    }
+  }
+
+  void DeliverMissedKnock() {
+    std::lock_guard<std::mutex> g(handlerLock);
+    if (!missedKnock || !handler) return;
+    missedKnock = false;
+    handler();
+  }
 
   void Listen() {
     while (!stop) {
+      DeliverMissedKnock();
       pollfd p{listenFd, POLLIN, 0};
-      // The 100 ms timeout lets the loop look at stop again even when nobody connects.
+      // The 100 ms timeout lets the loop look at stop and missedKnock again even when nobody
+      // connects.
       if (poll(&p, 1, 100) <= 0) continue;
       const int c = accept(listenFd, nullptr, nullptr);
       if (c < 0) continue;
@@ -41,12 +69,7 @@
       close(c);
       // What was sent is not looked at: one byte is enough, while a connection closed without data
       // calls nothing.
-      if (n > 0) {
-        // Held during the call, so the handler must not call OnActivate itself, which takes the
-        // same lock.
-        std::lock_guard<std::mutex> g(handlerLock);
-        if (handler) handler();
-      }
+      if (n > 0) Knock();
     }
   }
 };
@@ -126,6 +149,10 @@
 void SingleInstance::OnActivate(std::function<void()> handler) {
   std::lock_guard<std::mutex> g(impl_->handlerLock);
   impl_->handler = std::move(handler);
+  impl_->awaitingHandler = false;
+  // An empty handler declines a kept knock too. Any other handler gets it from the listener thread
+  // and not from here, because the caller may hold a lock that the handler needs.
+  if (!impl_->handler) impl_->missedKnock = false;
 }
 
 }  // namespace platform
